readRtf accepts RTF that starts with a UTF-8 byte order mark or blanks, but hands those leading bytes to the reader along with the document, so they can show up as stray characters before the first word. The document should hold only what the RTF itself says.

isRtf tolerates a UTF-8 byte order mark and leading spaces, tabs and line ends before "{\rtf". It computes the index i where the signature should stand, tests there, and then discards i. readRtf learns only that the input is RTF and builds the Reader over data.data() and data.size(), so the tolerated bytes are tokenized too. A fresh GroupState has Destination::Body, so bytes met before the first brace are probably taken as document text, in whatever code page applies at that point.

Take the three bytes EF BB BF followed by {\rtf1 a}. Today isRtf returns true and the Reader receives all the bytes, mark included. With code page 1252, FontTable's default, the paragraph probably reads "ï»¿a" instead of "a". With two spaces in front of {\rtf1 a}, the Reader likewise receives both spaces, which probably end up before the "a". Once the view starts at the brace, the Reader gets exactly {\rtf1 a} in both cases.

I want one definition of what may precede the signature, so the scan moves into a file-local function that returns the offset, and isRtf and readRtf both use it. Making the Reader ignore text outside every group would be broader: it would change how it treats damaged input, and the mark would still be tokenized. Repeating the scan in readRtf would let the two drift apart. Because data is a by-value view, narrowing it copies nothing and leaves the caller's bytes alone. Offsets the Reader records stay consistent, since they refer to the same view it is given.

isRtf keeps its answers, including for input made only of blanks, where the offset equals the size and the slice is empty. Progress is now measured from the opening brace, a negligible difference. Tests should read the same small document plain, with the mark, with leading spaces and tabs, and with the mark followed by blanks, and expect identical plain text each time. Input with a mark but no signature must still return false and leave the document empty.

@@ -21,14 +21,23 @@
 
 namespace nib {
 
-bool isRtf(QByteArrayView data) {
+namespace {
+
+// Where "{\rtf" has to stand: a UTF-8 byte order mark and leading whitespace are allowed
+// before it.
+qsizetype signatureOffset(QByteArrayView data) {
     qsizetype i = 0;
-    // A UTF-8 byte order mark and leading whitespace are allowed before "{\rtf".
     if (data.startsWith("\xEF\xBB\xBF")) i = 3;
     while (i < data.size() &&
            (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
         ++i;
-    return data.sliced(i).startsWith("{\\rtf");
+    return i;
+}
+
+} // namespace
+
+bool isRtf(QByteArrayView data) {
+    return data.sliced(signatureOffset(data)).startsWith("{\\rtf");
 }
 
 bool readRtf(QByteArrayView data, QTextDocument& doc, const ReadProgress& progress,
@@ -41,6 +50,9 @@
     // One edit block: the document rescans its frames (every table) once, not per edit.
     QTextCursor edit(&doc);
     edit.beginEditBlock();
+    // The reader starts at the opening brace: a byte order mark or blanks before it are not
+    // text of the document.
+    data = data.sliced(signatureOffset(data));
     // A part size of 0 lets the builder keep long tables whole.
     rtf::Reader reader(std::string_view(data.data(), static_cast<std::size_t>(data.size())), doc,
                        tables == LongTables::InParts ? kRowsPerTablePart : 0);
